The test that hum and silence write nothing compares only the final draft with an empty string. It therefore also passes when the recogniser finds no words in the noise, which says nothing about the speech gate that should drop such words. It would also miss words that appear in the composer during the recording and then vanish. Prove that invented words are dropped for the same sounds without speech, and that no text appears in the composer at any moment. Also show that the same invented words do arrive when someone really speaks, so that an empty result means something.

HumAndSilenceWriteNothing dictates four synthesised recordings and expects dictate to return an empty QString for each. Its comment claims more than that: an empty draft is supposed to show that nothing the recogniser made of the sound got past the speech gate. The assertion cannot support this claim, because an empty draft has at least two explanations and the test accepts either.

The first explanation is the intended one: the recogniser produced words and the gate dropped them. The second is that pocketsphinx produced no words for a steady sine or for silence, so the gate had nothing to decide. dictate always builds a PocketSphinxSpeechEngine, so the test has no control over which of the two happens. If the gate let everything through, the test could probably still pass for some of these sounds.

There is a second gap in the same place. The transcriber publishes a running guess roughly every 0.3 s of audio, and the composer shows it before the utterance is confirmed. dictate reads store.draft() once, after the input has ended. A guess that appears in the composer halfway through the hum and is later withdrawn leaves the final draft empty, and the test does not notice it. A person looking at the composer would.

To make the gate the only possible reason for an empty draft, the recogniser has to be one that always offers words. SpeechEngine and SpeechRecognizer are small abstract interfaces, and the transcriber takes its engine by reference, so a scripted engine fits without touching production code. The file already replaces other collaborators this way, with small structs such as NoCreation and MissingMicrophone.

I considered testing the sound classifier or the speech detector directly instead. That would show that the classifier rejects a tone, but not that the transcriber consults it for every piece of text. The purpose of this file is dictation end to end, so I keep the real file capture, the real YinSoundClassifier and the real store, and replace only the recogniser.

EagerRecognizer counts the frames that it is fed and says the same phrase about them. It has to offer text in each of the ways the interface allows, because the transcriber handles guesses and confirmed utterances separately. hypothesis returns the phrase for the utterance in progress, process returns a finished utterance once 32000 frames have gathered, and finishUtterance closes whatever remains. After an utterance closes, begun equals heard, so hypothesis returns nothing until more audio arrives, as the interface requires.

Take the spec "5 pinknoise vol 0.3", which is five seconds or 80000 frames at 16 kHz. Today, if pocketsphinx makes nothing of it, dictate returns an empty string and the check passes without the gate having been asked. Suppose the capture delivers 1600 samples at a time. The eager recogniser then ends utterances at frames 32000 and 64000, and finishUtterance covers the range from 64000 to 80000. Each of these carries "words out of nothing", and all of them must be dropped for the draft to stay empty.

The buffer size belongs to the capture, so the test must not depend on those exact cuts. One very large buffer would simply produce one long utterance. For that reason the test asserts only that offered is greater than zero. The counter increases whenever the recogniser hands out words, which is enough to show that there was something to drop. It is atomic because the recogniser runs on a worker thread while the test reads the counter on the main thread.

For the text that appears during the recording, dictate connects to the store's changed signal and collects each distinct non-empty draft in shown. The list is cleared at the start of every call, because the tests loop over several recordings within one fixture. I keep dictate returning the final draft and put the history in a fixture member, so the tests that care only about the draft read as they do now.

The helper needs one more entry point. The overload with an engine parameter holds the existing body, and the one with only a path builds the packaged engine and forwards to it. Existing calls therefore still get a fresh PocketSphinxSpeechEngine each time. The comment about state not carrying over has to change, since the second overload builds only the transcriber and leaves the engine to the caller.

A purely negative test would still leave a doubt: the scripted words might never reach the composer for some unrelated reason, such as an utterance with wrong frame positions. The control is to run the same engine over a spoken sentence. There the classifier should hear speech, so the invented phrase must arrive, even though it has nothing to do with what was said.

For that control I compare with wordRecall instead of an exact string. A recording of a few seconds can contain several two-second utterances, so the phrase may occur more than once, and capitalisation changes its first letter. With a draft such as "Words out of nothing", wordRecall gives 1.0 because it ignores case, and it also gives 1.0 when the phrase is repeated. An empty draft gives 0. The same check applies to each text in shown, because the recogniser never offers less than the whole phrase.

Both noise tests must use the same recordings, otherwise they could drift apart. I move the four specs into one array, soundsWithoutSpeech, that both loops read. The pocketsphinx test stays, since it covers the real combination that a person uses, and it gains the check on shown. It no longer claims to prove anything about the gate, and the new test next to it takes over that statement.

One assumption deserves attention. The eager utterances cover every part of the recording, so the classifier has to stay silent for the whole file and not just for the stretches where pocketsphinx found words. That is what YinSoundClassifier promises: hum lies below its pitch range, a steady tone is recognised by its unmoving pitch, and broadband noise has no pitch. If a window ever breaks that promise, the new test should fail, because a recogniser that invents words there would put them in front of the person.

@@ -6,13 +6,16 @@
 #include "platform/linux/pocketsphinxspeechengine.h"
 #include "platform/linux/yinsoundclassifier.h"
 #include "platform/preferences.h"
+#include "platform/speechengine.h"
 #include "platform/wavfilecapture.h"
 #include "quicktask/quicktaskstore.h"
 #include "testing/fakeclock.h"
 #include "testing/spokenaudio.h"
 #include "testing/testsupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace taskrack;
@@ -35,6 +38,59 @@
         co_return QuickTaskCreationOutcome{};
     }
     QString scratchDirectory() const override { return QStringLiteral("/tmp"); }
+};
+
+// What follows "synth" on sox's command line for recordings with no speech in them.
+const char *const soundsWithoutSpeech[] = {"8 sine 50 sine 100 vol 0.3", "5 sine 150 vol 0.3",
+                                           "5 pinknoise vol 0.3", "trim 0 5"};
+
+// What the eager recogniser claims to hear, whatever it is fed.
+const QString inventedWords = QStringLiteral("words out of nothing");
+
+// A recogniser that turns any sound into words, so that only the speech gate can keep them from
+// the composer. It offers them in every way there is: as the running guess, as an utterance that
+// ended inside the audio and as the one cut off at the end.
+struct EagerRecognizer : SpeechRecognizer
+{
+    static constexpr qint64 utteranceFrames = 2 * AudioCapture::sampleRate;
+
+    explicit EagerRecognizer(std::atomic<int> &offered) : offered(offered) {}
+
+    std::vector<RecognizedUtterance> process(std::span<const float> samples) override
+    {
+        heard += qint64(samples.size());
+        if (heard - begun < utteranceFrames)
+            return {};
+        return {*finishUtterance()};
+    }
+    std::optional<RecognizedUtterance> hypothesis() override
+    {
+        if (heard == begun)
+            return std::nullopt;
+        ++offered;
+        return RecognizedUtterance{inventedWords, begun, heard};
+    }
+    std::optional<RecognizedUtterance> finishUtterance() override
+    {
+        auto utterance = hypothesis();
+        begun = heard;
+        return utterance;
+    }
+
+    std::atomic<int> &offered;
+    qint64 begun = 0;
+    qint64 heard = 0;
+};
+
+struct EagerEngine : SpeechEngine
+{
+    std::variant<std::unique_ptr<SpeechRecognizer>, QString> load() override
+    {
+        return std::make_unique<EagerRecognizer>(offered);
+    }
+
+    // How often words were handed out; counted on the recogniser's thread.
+    std::atomic<int> offered{0};
 };
 
 // A microphone that is not there.
@@ -49,12 +105,20 @@
 class DictationTest : public ::testing::Test
 {
 protected:
-    // Dictates `wav` into a fresh composer and returns its draft once the recording is done.
+    // Dictates `wav` with a packaged recogniser of its own.
     QString dictate(const QString &wav)
     {
-        // Each call builds its own engine and transcriber, so state from one recording cannot
-        // carry into the next.
         PocketSphinxSpeechEngine engine;
+        return dictate(wav, engine);
+    }
+
+    // Dictates `wav` into a fresh composer and returns its draft once the recording is done;
+    // `shown` then holds what the composer showed on the way.
+    QString dictate(const QString &wav, SpeechEngine &engine)
+    {
+        shown.clear();
+        // Each call builds its own transcriber, so its state from one recording cannot carry into
+        // the next.
         OnDeviceQuickTaskTranscriber transcriber({
             .engine = engine,
             .makeCapture =
@@ -75,6 +139,10 @@
         QuickTaskStore store(
             {creation, preferences, clock, &transcriber, nullptr, 480s, {}, {}, {}});
         store.projectGroups = [] { return QList<RackProjectGroup>{}; };
+        QObject::connect(&store, &QuickTaskStore::changed, [&] {
+            if (!store.draft().isEmpty() && !shown.contains(store.draft()))
+                shown.append(store.draft());
+        });
         // Nothing else in this helper calls start, so presenting the store is what begins
         // dictation.
         store.beginPresentation();
@@ -91,6 +159,8 @@
     taskrack::testing::FakeClock clock;
     InMemoryPreferences preferences;
     NoCreation creation;
+    // Every different non-empty draft of the last dictation, in the order they appeared.
+    QStringList shown;
 };
 
 } // namespace
@@ -143,15 +213,49 @@
 
 TEST_F(DictationTest, HumAndSilenceWriteNothing)
 {
-    // Each spec produces a recording with no speech in it; an empty draft shows that nothing the
-    // recogniser made of it got past the speech gate.
-    for (const char *synth :
-         {"8 sine 50 sine 100 vol 0.3", "5 sine 150 vol 0.3", "5 pinknoise vol 0.3", "trim 0 5"}) {
+    // The packaged recogniser may or may not make words of these; either way the composer stays
+    // empty, during the recording as well as after it.
+    for (const char *synth : soundsWithoutSpeech) {
         const QString wav = taskrack::testing::synthesizeToWav(
             QString::fromLatin1(synth), folder.path(), QStringLiteral("noise"));
         ASSERT_FALSE(wav.isEmpty());
         EXPECT_EQ(dictate(wav), QString()) << synth;
-    }
+        EXPECT_TRUE(shown.isEmpty()) << synth << ": " << qPrintable(shown.join(QLatin1Char('|')));
+    }
+}
+
+TEST_F(DictationTest, WordsInventedFromHumAndSilenceAreDropped)
+{
+    // This recogniser always has words to offer, so an empty composer is the speech gate's doing.
+    for (const char *synth : soundsWithoutSpeech) {
+        const QString wav = taskrack::testing::synthesizeToWav(
+            QString::fromLatin1(synth), folder.path(), QStringLiteral("invented"));
+        ASSERT_FALSE(wav.isEmpty());
+        EagerEngine engine;
+        EXPECT_EQ(dictate(wav, engine), QString()) << synth;
+        EXPECT_TRUE(shown.isEmpty()) << synth << ": " << qPrintable(shown.join(QLatin1Char('|')));
+        EXPECT_GT(engine.offered.load(), 0) << synth;
+    }
+}
+
+TEST_F(DictationTest, TheSameInventedWordsArriveWhenSomeoneSpeaks)
+{
+    // The counterpart of the test above: with speech in the audio the gate lets the words through,
+    // so their absence there is not an accident of the scripted recogniser.
+    const QString wav = taskrack::testing::speakToWav(
+        QStringLiteral("make a list of the open issues and sort them by date"), folder.path(),
+        QStringLiteral("speech"));
+    ASSERT_FALSE(wav.isEmpty()) << "espeak-ng and sox are needed";
+    EagerEngine engine;
+    const QString draft = dictate(wav, engine);
+    // The phrase comes once per utterance that held speech, so its words are looked for instead of
+    // an exact text.
+    EXPECT_DOUBLE_EQ(taskrack::testing::wordRecall(inventedWords, draft), 1.0)
+        << qPrintable(draft);
+    EXPECT_FALSE(shown.isEmpty());
+    for (const QString &text : shown)
+        EXPECT_DOUBLE_EQ(taskrack::testing::wordRecall(inventedWords, text), 1.0)
+            << qPrintable(text);
 }
 
 TEST_F(DictationTest, FailuresSayWhatIsMissingAndKeepTyping)
